When the second ads SDK cannot do its work, the log says too little. A platform without the SDK, and settings without a game id or placement, pass without a word. Empty parts of a failure report leave gaps in the message. A refused show gives no cause, and the give-up warning names no placement. A retry whose wait cannot start is still announced and counted.

Please make these cases explain themselves in the log, including what follows from a failed start. Announce and count a retry only once its wait is running. Existing wording may be extended, but should stay recognisable.

The failures here reach a developer only through the log, because the component has no other way to report them. So the question I ask of each failure path is whether its log line lets someone tell what went wrong. On several paths there is no line at all, and on others the line is the same for quite different causes.

The clearest silent path is in StartSecondaryAds. It reads two settings, takes the platform's secondary SDK, and returns without a word when that pointer is null. LoadInterstitial begins with the same quiet return. Someone who expects an interstitial then finds nothing in the log that explains why none was requested. A null SDK is a legitimate state of the platform, so I want a warning rather than an error.

The settings have a similar gap. GetString falls back to an empty string, and both values are stored without a check. With an empty secondary_game_id, the start goes ahead and the next log line reads "for game , test mode false", which is easy to overlook. I add a warning that names the key and the effect. I do not return early, because today an empty value is still handed to the SDK, and a caller may depend on the start being requested. These warnings come after the null check, since missing ids do not matter when there is no SDK to receive them.

FailureText joins the placement, the error and the message with dashes and trusts all three to be filled. For the placement "video" with the error "NO_FILL" and an empty message, it returns "video - NO_FILL - ", which looks like a cut-off line. With the new helpers it returns "video - NO_FILL - (no message)". If all three parts are filled, the text is the same as before, character for character.

OnInitializationFailed builds its own error and message pair instead of using FailureText, because it has no placement to show. If I repaired only FailureText, a failed start would keep the gap. I therefore split out ReasonText for the pair, and let FailureText put the placement in front of it. The start failure also gains a closing clause saying that the start is not tried again and no interstitial is loaded. The comment above that method already states this, but a person reading the log does not have the comment.

ShowInterstitial does warn when the SDK has not started, but one sentence covers three situations: the platform has no SDK, nothing has asked the SDK to start, or the start has failed or is still running. The component's own pointer and the platform's pointer together separate the first two from the third. CannotText keeps the present sentence as its beginning and puts the cause in brackets after it. LoadInterstitial uses the same helper, so both refusals read alike.

I cannot separate a failed start from an unfinished one without remembering the failure. That would need a new data member, and therefore a change to the class declaration. I do not think it is worth that, because a failed start has already been logged with its own error by the time someone asks for a show. The bracketed text says honestly that either of the two may be the case.

The retry routine has a more serious fault than unclear wording. Retry raises the count, logs "Retrying load in 2 sec (Attempt 1/5)..." and only then calls StartRoutine, whose returned handle it ignores. The engine documents that on an inactive object nothing starts and the handle reports not running. In that case the log promises an attempt that never comes, and one of the five retries is gone.

Take a load failure with a count of 0 and a limit of 5 while the object is inactive. Under the present lines the count becomes 1 and the retry is announced, although no wait exists. Under the new lines the attempt number 1 and the wait of 2 seconds are worked out first, and the routine is started. Since the handle is not running, an error says that no retry is scheduled, and the count stays 0. On an active object the count becomes 1 and the same announcement is logged as before.

Starting the wait before raising the count is safe. StartRoutine runs AfterWait only to its first wait, and that wait is at least 2 seconds long, so neither LoadInterstitial nor ShowInterstitial can run before the count is stored. I prefer this order to raising the count first and lowering it again on failure, because the count then never holds a value that has to be taken back. The schedule does not change: a count of 4 still becomes 5 and waits 32 seconds.

At the limit, the warning says "Max load retries reached; no further attempts." and nothing more. I keep that sentence and add the placement and the number of retries. For the placement "video" and a count of 5, the addition is "Placement video still fails after 5 retries in a row." The comparison with max_retries - 1 stays as it is, so the point of giving up does not move. The last failure itself is not repeated, because Retry does not receive it and its signature belongs to the class declaration.

All texts that exist today survive as the beginning of the new ones when the SDK fills in its report. This matters because tests on the engine log probably look for a piece of a message through Contains, which matches a substring. The exception is a report with an empty error name or placement, where the placeholder now stands in the middle of the line. I accept that, because this gap is exactly what I want to close. The game's error log also listens to the engine log, so I use the error level only where something that was promised fails, and the warning level for the rest.

A test should pin down the retry on an inactive object first: the count is still 0, no "Retrying load" line exists, and an error says that the retry is not scheduled. Next to it belongs the active case, with a count of 1 and the known announcement. A further check at a count of 5 should expect the warning with the placement and no new wait.

The remaining tests are about wording. With the platform's secondary SDK set to null, StartSecondaryAds, LoadInterstitial and ShowInterstitial should each leave a warning, and the last two should say that the platform offers no such SDK. A start with empty settings should give two warnings that name the keys, and should still call Initialize. A scripted start failure with an empty message should show the placeholder and the closing clause.

@@ -15,8 +15,23 @@
 namespace zorbel {
 namespace {
 
+// An SDK may leave a part of its report empty. The log then says so, instead of showing a gap
+// between two dashes.
+std::string OrPlaceholder(const std::string& text, const std::string& placeholder) {
+    return text.empty() ? placeholder : text;
+}
+
+std::string PlacementText(const std::string& placement) {
+    return OrPlaceholder(placement, "(no placement)");
+}
+
+// The SDK's own words for a failure, for reports that concern no placement.
+std::string ReasonText(const engine::SdkFailure& failure) {
+    return OrPlaceholder(failure.error, "(no error name)") + " - " + OrPlaceholder(failure.message, "(no message)");
+}
+
 std::string FailureText(const std::string& placement, const engine::SdkFailure& failure) {
-    return placement + " - " + failure.error + " - " + failure.message;
+    return PlacementText(placement) + " - " + ReasonText(failure);
 }
 
 std::string CompletionName(engine::ShowCompletionState state) {
@@ -28,6 +43,34 @@
     // Reached for unknown and also for a value outside the enum. The switch has no default, so a
     // compiler can warn when a new state is not handled.
     return "UNKNOWN";
+}
+
+// The keys of the settings that the SDK needs. A warning about an empty value names its key, so
+// that whoever fills the pack knows which entry to look for.
+constexpr const char* kGameIdSetting = "secondary_game_id";
+constexpr const char* kInterstitialSetting = "secondary_interstitial_placement";
+
+// Reports a setting that came back without a text. This does not stop the start: the SDK still
+// gets the empty value, and how to answer it is left to the SDK.
+void WarnIfEmpty(const std::string& key, const std::string& value, const std::string& effect) {
+    if (!value.empty()) return;
+    engine::Debug::LogWarning("The setting " + key + " is missing or empty; " + effect);
+}
+
+// Says why the SDK cannot take a call. `sdk` is the component's own pointer, which is null until
+// StartSecondaryAds has found an SDK on the platform.
+std::string NotStartedReason(const engine::SecondaryAds* sdk) {
+    // A failed start looks the same from here as one that still runs; its cause was logged when
+    // the SDK reported it.
+    if (sdk != nullptr) return "its start has failed or is not finished";
+    if (!engine::PlatformSdks::Current().secondary) return "this platform offers no such SDK";
+    return "it was not asked to start";
+}
+
+// The warning for a load or a show that is refused before it reaches the SDK.
+std::string CannotText(const std::string& action, const engine::SecondaryAds* sdk) {
+    return "Cannot " + action + " an interstitial: the second ads SDK has not started (" +
+           NotStartedReason(sdk) + ")";
 }
 
 }  // namespace
@@ -46,10 +89,16 @@
 
 void AdvertsSecondary::StartSecondaryAds() {
     const engine::PackSettings& settings = engine::PackSettings::Current();
-    _gameId = settings.GetString("secondary_game_id");
-    _interstitialAdUnitId = settings.GetString("secondary_interstitial_placement");
+    _gameId = settings.GetString(kGameIdSetting);
+    _interstitialAdUnitId = settings.GetString(kInterstitialSetting);
     sdk_ = engine::PlatformSdks::Current().secondary;
-    if (!sdk_) return;
+    if (!sdk_) {
+        engine::Debug::LogWarning("This platform offers no second ads SDK; no interstitial is loaded");
+        return;
+    }
+    // Checked only now, because without an SDK nobody needs the two values.
+    WarnIfEmpty(kGameIdSetting, _gameId, "the second ads SDK is started without a game id");
+    WarnIfEmpty(kInterstitialSetting, _interstitialAdUnitId, "interstitials are requested without a placement");
     // The whole profile goes in before Initialize, so the SDK never starts without it.
     for (const engine::ConsentMetaData& entry : ConsentProfile()) sdk_->SetMetaData(entry);
     engine::Debug::Log("Starting the second ads SDK for game " + _gameId + ", test mode false");
@@ -74,11 +123,15 @@
 // A failed start is only logged: nothing tries again, and no interstitial is loaded, because the
 // first load hangs on the success callback.
 void AdvertsSecondary::OnInitializationFailed(const engine::SdkFailure& failure) {
-    engine::Debug::LogError("The second ads SDK did not start: " + failure.error + " - " + failure.message);
+    engine::Debug::LogError("The second ads SDK did not start: " + ReasonText(failure) +
+                            "; the start is not tried again, and no interstitial is loaded");
 }
 
 void AdvertsSecondary::LoadInterstitial() {
-    if (!sdk_) return;
+    if (!sdk_) {
+        engine::Debug::LogWarning(CannotText("load", sdk_.get()));
+        return;
+    }
     engine::Debug::Log("Loading Interstitial: " + _interstitialAdUnitId);
     engine::Ref<AdvertsSecondary> self(this);
     sdk_->Load(_interstitialAdUnitId, {[self](const std::string& placement) {
@@ -118,21 +171,33 @@
 void AdvertsSecondary::Retry(int32_t& count, int32_t max_retries, const std::string& what,
                              void (AdvertsSecondary::*again)()) {
     if (count > max_retries - 1) {
-        engine::Debug::LogWarning("Max " + what + " retries reached; no further attempts.");
-        return;
-    }
-    ++count;
-    const int32_t wait = 1 << count;
-    engine::Debug::Log("Retrying " + what + " in " + std::to_string(wait) + " sec (Attempt " + std::to_string(count) +
-                       "/" + std::to_string(max_retries) + ")...");
-    StartRoutine(AfterWait(static_cast<float>(wait), again));
+        engine::Debug::LogWarning("Max " + what + " retries reached; no further attempts. Placement " +
+                                  PlacementText(_interstitialAdUnitId) + " still fails after " +
+                                  std::to_string(count) + " retries in a row.");
+        return;
+    }
+    const int32_t attempt = count + 1;
+    const int32_t wait = 1 << attempt;
+    const std::string attempt_text = "Attempt " + std::to_string(attempt) + "/" + std::to_string(max_retries);
+    // The wait starts before the attempt is counted and announced. On an inactive object no routine
+    // starts, and then the attempt must neither be promised in the log nor be used up.
+    const engine::RoutineHandle waiting = StartRoutine(AfterWait(static_cast<float>(wait), again));
+    if (!waiting) {
+        engine::Debug::LogError("No retry of " + what + " is scheduled for placement " +
+                                PlacementText(_interstitialAdUnitId) + ": the wait did not start, as on an " +
+                                "inactive object. " + attempt_text + " is not used up.");
+        return;
+    }
+    // The routine has only reached its wait, so `again` has not run yet and finds the new count.
+    count = attempt;
+    engine::Debug::Log("Retrying " + what + " in " + std::to_string(wait) + " sec (" + attempt_text + ")...");
 }
 
 void AdvertsSecondary::ShowInterstitial() {
     // A retried show passes this test again; if it fails, the chain ends here, since no show is
     // requested and so no failure comes back.
     if (!Started()) {
-        engine::Debug::LogWarning("Cannot show an interstitial: the second ads SDK has not started");
+        engine::Debug::LogWarning(CannotText("show", sdk_.get()));
         return;
     }
     engine::Debug::Log("Attempting to show Interstitial: " + _interstitialAdUnitId);
